The colour chooser's tests say little about input from outside the palette. They open it on a few unknown colours in mode 3, click two button numbers beyond its range, and open it from the fill, line and background commands on palette colours alone. A near miss, a value that is no colour, or an unknown colour in the modes that scan by themselves could go wrong unnoticed. Please cover these cases: the chooser should start on the first button, stay usable and be able to cancel, and button numbers from outside should have no effect. Switch users depend on a predictable start.

The chooser receives a colour from its caller and puts the cursor on that colour's button, or on the first button, 101, when the colour is black or not in the palette. The fallback matters because a caller may hold any colour. A switch user who finds the cursor in an unexpected place pays for it in extra scan steps.

The table of starting colours already has black, -1, 0x123456 and 0xC0C0C0, all expected on 101. These are good cases, but apart from black each one is far from the palette entries that would land on another button. A lookup that compared colours loosely, or that read red and blue in the wrong order, could still satisfy them.

So I want near misses whose neighbour is somewhere other than 101. Orange is 0x0080FF and starts on 118. With 0x0080FE, an exact lookup finds nothing and starts on 101, while a nearest-colour lookup would start on 118. The present table has no entry one step away from orange, and the new one does. A near miss of white would be useless here, because its neighbour is 101 itself.

The exchanged colours serve the same aim. Colours here are red plus 256 times green plus 65536 times blue, so orange with its ends swapped becomes 0xFF8000, which is not in the palette. Mint green and brown give 0x5BF2A7 and 0x804000. I leave out symmetrical colours such as grey and light magenta, since swapping their ends changes nothing.

Values that are no colour at all need more care. I take -2 and 0x1123456, whose low 24 bits are 0xFFFFFE and 0x123456. Neither of those is in the palette, so 101 is the right answer whether or not the extra bits are dropped before the comparison. A value such as 0x10080FF would pin down how the high byte is treated, and the chooser's description does not settle that, so I do not assert anything about it.

The table runs in mode 3 only, where the cursor waits for the scan switch. The other modes deserve their own test, because the fallback has to combine with the scan. In modes 1 and 2 the scan should be running from 101 with no default mark. In modes 3 and 4 it should be stopped, with the mark on button 101. In each mode I then move one step with the fixture's stepOn, which waits, presses Space or presses Right according to the mode, and choose with Enter.

With 0x123456 in mode 1, for example, the chooser opens on 101, reaches 102 after 1000 ms, and Enter returns light yellow, 0x00FFFF. With -1 in mode 4 the Right arrow reaches the same button and the answer is again 0x00FFFF. Checking the answer as well as the position shows that the unknown starting value does not leak into the result. The -1 start is the interesting one, because -1 is also what cancelling returns.

Cancelling from an unknown colour is the remaining path. In mode 4 the grid is eight buttons wide, so Up from 101 wraps to 117 and Left from there wraps to 124, the cancel button. Enter must then give -1, not 0x123456 and not white. A caller can only tell a cancel from a choice by that value.

For button numbers, paletteColour is checked at 100, 123 and 124, right at the ends. I keep these three and put them in a loop with numbers further out. The useful additions are 0, 1, 21 and 22, which are what a caller would pass if it counted the 22 colours from 0 or 1 instead of from 101. The chooser's declared contract is -1 for any index outside 101 to 122, so all of them share one expectation. The index goes into the failure message, so a single wrong number is identified.

Clicks on 100 and 125 are followed today by one check that the window is still open. If the first click closed it, the second would go through a null pointer before that check ran. Checking after each click is safer and names the number at fault. I also check that the cursor, the green frame and the default mark remain on 108, because a click without effect should not disturb the highlight. The operating mode check stays as it is.

The opener test uses buttons 102, 118 and 122 and derives the colour from the button. That direction cannot express a colour without a button, so I turn it into pairs of colour and expected button. Black and 0x123456 then join as starts on 101, for the fill, line and background colours alike. The inventory name still takes the button number, so both reuse the one for 101, which the test of the whole ring in each mode already compares against. The trace gains the colour, since two starts now share that button. I could have added a separate test for these two colours, but it would repeat the whole opening sequence, including the way through the settings panel.

All of this describes behaviour that the chooser's contract already promises, so I expect the program to need no change. The one thing still to be checked by running is that a click on a number far outside, such as -1 or 1000, is treated just like one on 100 or 125. It probably is, because a range test that turns away both neighbours would turn these away too. I leave out clicks from outside while the scan is running, since nothing here settles whether such a click may pause it.

@@ -20,6 +20,12 @@
         {0x000000, 101},  // black is not searched for
         {-1, 101},        {0x123456, 101},
         {0xC0C0C0, 101},  // the window's own grey is no colour of the palette
+        // One step away from a colour of the palette (orange, mint green, light magenta, grey).
+        {0x0080FE, 101}, {0xA7F25A, 101}, {0xFF00FE, 101}, {0x808081, 101},
+        // Red and blue exchanged (orange, mint green, brown).
+        {0xFF8000, 101}, {0x5BF2A7, 101}, {0x804000, 101},
+        // No colours at all.
+        {-2, 101}, {0x1123456, 101},
     };
     setMode(3);
     for (const Case& c : cases) {
@@ -178,9 +184,9 @@
 }
 
 TEST_F(ColourChooserTest, ColourChooserPaletteEndsAndButtonsOutsideIt) {
-    EXPECT_EQ(QuadroSceltaColore1::paletteColour(100), -1);
-    EXPECT_EQ(QuadroSceltaColore1::paletteColour(123), -1);
-    EXPECT_EQ(QuadroSceltaColore1::paletteColour(124), -1);
+    // The numbers next to the palette's, those that count its colours from 0 or 1, and far ones.
+    for (int i : {-101, -1, 0, 1, 21, 22, 99, 100, 123, 124, 125, 1000})
+        EXPECT_EQ(QuadroSceltaColore1::paletteColour(i), -1) << i;
     for (int i = 101; i <= 122; ++i) EXPECT_EQ(QuadroSceltaColore1::paletteColour(i), paletteOf(i)) << i;
     // Keys other than the arrows and Enter do nothing in mode 4; clicks outside the buttons
     // neither choose nor close.
@@ -193,9 +199,13 @@
             EXPECT_EQ(position<QuadroSceltaColore1>(), 108);
         });
     s.call([] {
-        colours_()->Click(100);
-        colours_()->Click(125);
-        ASSERT_TRUE(colours_());
+        for (int outside : {-1, 0, 1, 22, 100, 125, 1000}) {
+            colours_()->Click(outside);
+            ASSERT_TRUE(colours_()) << outside;
+            EXPECT_EQ(position<QuadroSceltaColore1>(), 108) << outside;
+            EXPECT_EQ(shownFrames<QuadroSceltaColore1>(), std::vector<int>{108}) << outside;
+            EXPECT_EQ(colours_()->defaultButton(), colours_()->button(108)) << outside;
+        }
         EXPECT_EQ(S.OperatingMode, 4);
     });
     s.key(Qt::Key_Down).key(Qt::Key_Down).call([] { EXPECT_EQ(position<QuadroSceltaColore1>(), 124); });
@@ -226,6 +236,36 @@
         EXPECT_EQ(position<QuadroSceltaColore1>(), 123);
     });
     u.key(Qt::Key_Right).enter().run();
+    EXPECT_EQ(colourAnswer, -1);
+}
+
+TEST_F(ColourChooserTest, ColourChooserOpenedOutsideThePaletteWorksInEachMode) {
+    // Opened on a colour it does not have, the chooser starts on its first button as the mode
+    // asks, moves on from there and returns what is chosen.
+    for (int mode = 1; mode <= 4; ++mode) {
+        setMode(mode);
+        for (VbColour current : {0x000000, 0xC0C0C0, 0x123456, -1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " colour " << std::hex << current);
+            auto s = script();
+            s.call(chooseColour(current)).call([mode] {
+                auto* w = colours_();
+                ASSERT_TRUE(w);
+                EXPECT_EQ(position<QuadroSceltaColore1>(), 101);
+                EXPECT_EQ(shownFrames<QuadroSceltaColore1>(), std::vector<int>{101});
+                EXPECT_EQ(w->scanState().ScanRunning, mode <= 2 ? 1 : 0);
+                EXPECT_EQ(w->defaultButton(), mode <= 2 ? nullptr : w->button(101));
+            });
+            test::stepOn(s, mode);
+            s.call([] { EXPECT_EQ(position<QuadroSceltaColore1>(), 102); }).enter().run();
+            EXPECT_EQ(colourAnswer, paletteOf(102));
+            EXPECT_EQ(Form::topForm(), nullptr);
+        }
+    }
+    // The cancel button answers -1, not the unknown colour.
+    setMode(4);
+    auto s = script();
+    s.call(chooseColour(0x123456)).key(Qt::Key_Up).key(Qt::Key_Left);
+    s.call([] { EXPECT_EQ(position<QuadroSceltaColore1>(), 124); }).enter().run();
     EXPECT_EQ(colourAnswer, -1);
 }
 
@@ -293,14 +333,25 @@
         {"line", &S.LineColour, QuadroSettaggi::LineColourButton},
         {"background", &S.BackgroundColour, QuadroSettaggi::BackgroundButton},
     };
+    // A colour of the palette opens on its own button; black and a colour from outside the
+    // palette open on the first.
+    struct Start {
+        VbColour colour;
+        int button;
+    };
+    const Start starts[] = {
+        {paletteOf(102), 102}, {paletteOf(118), 118}, {paletteOf(122), 122},
+        {0x000000, 101},       {0x123456, 101},
+    };
     toolDialogs().chooseColour = nullptr;  // the settings panel's colours on the real chooser
     for (int mode : {1, 3}) {
         for (const Opener& o : openers) {
-            for (int b : {102, 118, 122}) {
-                SCOPED_TRACE(testing::Message() << o.name << " in mode " << mode << " on " << b);
+            for (const auto& [current, b] : starts) {
+                SCOPED_TRACE(testing::Message() << o.name << " in mode " << mode << " on " << b
+                                                << " colour " << std::hex << current);
                 begin(mode);
                 toolDialogs().chooseColour = nullptr;
-                *o.colour = QuadroSceltaColore1::paletteColour(b);
+                *o.colour = current;
                 auto s = script();
                 if (o.settingsButton) {
                     s.call([] { env()->TastoDisegno_Click(124); });
